The event popup tests answer popups, but none of them starts the game again afterwards. If the popup history were lost on exit, a used-up or accepted popup would come back at the next launch and these tests would still pass. Please cover restarts on the same data. A dismissed popup should keep its remaining count and its hour of waiting, and then return. A popup that is used up or accepted should stay away, for alerts with either repeat rule and for the picture popup. Existing checks should stay as they are.

The fixture's comment says that sessions of one test share `data`, so the popup history carries over from one start to the next. That is a promise about the program, and a player depends on it: phones close games all the time, and a popup that forgets its answer at each launch is a nuisance. No test checks that promise once there is an answer to remember.

The ends of the present tests show the gap. The until-ok test accepts the popup, sees `expose_value` at 0, advances ten hours, revisits the menu and finds no dialog, all within the session `s`. The picture test finishes by reading `expose_value` 0 from the session `again`, the same run that took the tap. A program that kept its history only in memory would satisfy both.

The need is therefore to end a run after an answer and start another on the same folder. The fixture already has `Start`, which takes the folder from `data.path()` and the address from `server`, so a second call gives the right conditions. What is missing is a well-defined end for the first run.

Simply letting a `GameSession` go out of scope is not good enough here. `AutomationClient` kills a program that is still running, while `PreferenceStore` promises to write within one second of a change or when it is destroyed. A kill straight after a button press could fall inside that second, and the test would then depend on timing. The history is probably kept in that store, so I want the first run to leave through its normal exit.

`AutomationClient` offers `CloseInput` and `WaitForExit` for this, and `GameSession` hands the client out through `game()`. The new `Restart` helper closes the input, expects an exit within the default time limit and then calls `Start`. That the program leaves its loop when its input closes is an inference from the description of `CloseInput`; if it does not, the expectation in the helper reports it directly. I check that there is an exit and not which code it has, because the exit code is not what these tests are about.

A fixed sleep longer than the store's one second would be the other way to do it. It would make each restart slower and would tie the popup tests to the store's flush interval. Waiting for the process to end needs no such number, and it also ensures that two programs never use the folder at once.

The clock needs care. `Advance` moves the device clock of a running session, and I cannot assume that the moved clock survives the process. So the checks have to hold whether the next run starts at the real time or at the advanced one. Where a popup must stay away for good, I advance the new run by ten hours before revisiting, so that neither the quiet hours nor an old waiting hour can explain the missing dialog.

For the cases where a popup must come back, I start in test mode. The first show then needs no `Advance`, and the second run begins at nearly the same device time as the first. That makes the hour meaningful: a revisit straight after the restart must show nothing, and after `kHour + 60`, which is 3660 seconds, the dialog must be open. The 60 seconds leave room for the game time that the steps use.

Take a `times` popup with value 2. One dismissal leaves `expose_value` 1 and a `next_time` about an hour ahead. The present tests would pass even if a new launch started again from 2 with no waiting time. The new test reads the history in the second run and expects 1 and the same `next_time`. It then expects no dialog at once and a dialog after 3660 seconds. Accepting that one takes the value to 0, and a third run that advances ten hours must show nothing.

Now take an `until_ok` popup with value 1. A dismissal leaves the value at 1, so the stored entry differs from a fresh one only by its waiting time. This is the rule where a lost entry is hardest to notice, because the popup is supposed to return anyway. The revisit within the hour after the restart catches it: with the entry lost, the dialog would show at once. After the hour it must be back, and the ok button must bring the value to 0.

The three existing tests get a restart at their ends instead of separate copies, since each of them already reaches the interesting state. The first has a popup with both shows used, the second an accepted `until_ok` popup and the third an accepted picture. Their existing checks run first and unchanged, so a failure in the old behaviour is still reported where it is today.

The picture popup deserves its own restart because it is drawn on `PopupCanvas` and does not appear as a `dialog`, so the alert checks say nothing about it. The new run must use the same profile with the `kakaotalk` scheme. Without that scheme the event's condition would not be met, and the popup would stay away for the wrong reason. For the same reason I also check that the history still names `picture` with value 0.

In each case I call `Revisit` before looking for an absent popup, even though the new run has already reached `MainScene`. The event list arrives over the real network, and `Revisit` settles that and steps the frames after it. Looking sooner could find no popup merely because nothing had been evaluated yet, and the check would mean little.

What remains is the text around the tests. The comment at the top lists what is covered and should mention the history kept across a restart, and the fixture's comment on shared `data` should point to `Restart`, because a session that is just dropped may lose its latest answer. I rely only on `event_id`, `expose_value` and `next_time`, which the popup tests already read, so no new assumption about the stored entry comes in.

@@ -1,6 +1,7 @@
 // The server's event popups through the real program and the development content server:
 // the repeat rules over hours of the device clock, the quiet hours after the first launch
-// and test mode, and a picture popup whose accepted link opens the installed app.
+// and test mode, a picture popup whose accepted link opens the installed app, and the popup
+// history, which a restart of the program must keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +38,8 @@
 
 // StartServer has to come before Start, which takes the address from `server`, a null pointer
 // until then. Sessions of one test share `data`, so the popup history carries over from one start
-// to the next.
+// to the next. A session that is merely dropped is killed and may lose its latest answer; Restart
+// lets it end first.
 class EventPopupTest : public ::testing::Test {
  protected:
   // An English phone whose profile says whether it is in test mode and which link
@@ -58,6 +60,14 @@
     return GameSession(data.path(), server->Url(""), {"--device", device, "--scene", "TitleScene"});
   }
 
+  // Ends `s` and starts the program again on the same data. Waiting for the exit makes sure that
+  // the old run has written what it stores before the new one reads it.
+  GameSession Restart(GameSession& s, const std::string& device) {
+    s.game().CloseInput();
+    EXPECT_TRUE(s.game().WaitForExit().has_value()) << "the game ends when its input does";
+    return Start(device);
+  }
+
   void StartServer(const Json& events) {
     serverData.SetEvents(events);
     server = testing_support::StartContentServer({"--data", serverData.path().string()});
@@ -158,6 +168,54 @@
   const Json urls = s.Request({{"cmd", "urls"}})["urls"];
   // One address for two answers: the dismissal opened nothing.
   EXPECT_EQ(urls, Json::array({"https://127.0.0.1/party"}));
+
+  // A new start must not hand the used-up shows back.
+  GameSession again = Restart(s, Device(false));
+  ASSERT_TRUE(again.WaitForScene("MainScene", 30));
+  history = History(again);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["event_id"], "twice");
+  EXPECT_EQ(history[0]["expose_value"], 0);
+  // Ten hours lie past the quiet hours and the stored waiting time, whether or not the new run
+  // keeps the clock of the old one.
+  Advance(again, 10 * kHour);
+  Revisit(again);
+  EXPECT_TRUE(Dialog(again).is_null()) << "used up before the restart";
+}
+
+TEST_F(EventPopupTest, ARestartKeepsTheShowsLeftAndTheWaitingHourOfATimesPopup) {
+  StartServer(Json::array({AlertEvent("twice", {{"type", "times"}, {"value", 2}})}));
+  // Test mode skips the quiet hours, so the first show needs no move of the clock and the second
+  // run begins at nearly the same device time as the first.
+  const std::string device = Device(true);
+  GameSession first = Start(device);
+  ASSERT_TRUE(first.WaitForScene("MainScene", 30));
+  ASSERT_TRUE(first.WaitFor([&] { return !Dialog(first).is_null(); }, 5));
+  first.Request({{"cmd", "press_dialog"}, {"button", "cancel"}});
+  const Json before = History(first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["expose_value"], 1);
+
+  GameSession second = Restart(first, device);
+  ASSERT_TRUE(second.WaitForScene("MainScene", 30));
+  const Json kept = History(second);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["event_id"], "twice");
+  EXPECT_EQ(kept[0]["expose_value"], 1);
+  EXPECT_EQ(kept[0]["next_time"], before[0]["next_time"]);
+  Revisit(second);
+  EXPECT_TRUE(Dialog(second).is_null()) << "the restart does not cut the hour short";
+  Advance(second, kHour + 60);
+  Revisit(second);
+  ASSERT_FALSE(Dialog(second).is_null()) << "the show that was left";
+  second.Request({{"cmd", "press_dialog"}, {"button", "ok"}});
+  EXPECT_EQ(History(second)[0]["expose_value"], 0);
+
+  GameSession third = Restart(second, device);
+  ASSERT_TRUE(third.WaitForScene("MainScene", 30));
+  Advance(third, 10 * kHour);
+  Revisit(third);
+  EXPECT_TRUE(Dialog(third).is_null()) << "one show in each run makes two";
 }
 
 TEST_F(EventPopupTest, UntilOkComesBackEveryHourUntilAcceptedAndTestModeSkipsTheQuietHours) {
@@ -186,6 +244,36 @@
   Advance(s, 10 * kHour);
   Revisit(s);
   EXPECT_TRUE(Dialog(s).is_null()) << "accepted once: gone";
+
+  GameSession again = Restart(s, Device(true));
+  ASSERT_TRUE(again.WaitForScene("MainScene", 30));
+  Advance(again, 10 * kHour);
+  Revisit(again);
+  EXPECT_TRUE(Dialog(again).is_null()) << "accepted before the restart: still gone";
+}
+
+TEST_F(EventPopupTest, ADismissedUntilOkPopupWaitsOutItsHourAcrossARestartAndComesBack) {
+  StartServer(Json::array({AlertEvent("until", {{"type", "until_ok"}, {"value", 1}})}));
+  const std::string device = Device(true);
+  GameSession s = Start(device);
+  ASSERT_TRUE(s.WaitForScene("MainScene", 30));
+  ASSERT_TRUE(s.WaitFor([&] { return !Dialog(s).is_null(); }, 5));
+  s.Request({{"cmd", "press_dialog"}, {"button", "cancel"}});
+
+  GameSession again = Restart(s, device);
+  ASSERT_TRUE(again.WaitForScene("MainScene", 30));
+  const Json kept = History(again);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["expose_value"], 1);
+  // The value is the same as before any show, so only this visit tells a kept entry from a lost
+  // one: without the entry the popup would be back at once.
+  Revisit(again);
+  EXPECT_TRUE(Dialog(again).is_null()) << "still within the hour";
+  Advance(again, kHour + 60);
+  Revisit(again);
+  ASSERT_FALSE(Dialog(again).is_null()) << "not accepted yet";
+  again.Request({{"cmd", "press_dialog"}, {"button", "ok"}});
+  EXPECT_EQ(History(again)[0]["expose_value"], 0);
 }
 
 TEST_F(EventPopupTest, AnAcceptedPicturePopupOpensTheInstalledAppInsteadOfTheWebPage) {
@@ -265,6 +353,17 @@
   EXPECT_EQ(ok["event_id"], "picture");
   EXPECT_EQ(ok["type"], "scheme");
   EXPECT_EQ(History(again)[0]["expose_value"], 0);
+
+  // The app is still installed in the next run, so only the stored answer keeps the picture away.
+  GameSession later = Restart(again, Device(true, {"http", "https", "kakaotalk"}));
+  ASSERT_TRUE(later.WaitForScene("MainScene", 30));
+  const Json kept = History(later);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["event_id"], "picture");
+  EXPECT_EQ(kept[0]["expose_value"], 0);
+  Advance(later, 10 * kHour);
+  Revisit(later);
+  EXPECT_FALSE(later.Shown("PopupCanvas")) << "its single show was before the restart";
 }
 
 }  // namespace
